The keypad reader end-to-end tests only cover a user who accepts the amount on the reader. Nothing covers a user who refuses it there with esc. Add that case: after the refusal the app must not go on to ask for a card or send a card payment, and the balance must stay as it was. The accepted path should also confirm that the card check really reaches the reader.

The one test here brings the order as far as the reader's display, waits until "12.34" appears on it, presses enter and then waits for the reader to want a card. That wait for the user's key is a real decision point, because the same keypad also takes esc. The simulated reader reports enter as 0208 with DE 00 and esc as 0208 with DE 01. Only the first of these is exercised, so an app that ignored the value and started the card check either way would still pass.

That matters because this reader type puts the amount on the reader first, and the card check should follow only once the amount is confirmed. I want the refusal tested at the same level as the acceptance, with the real adapter and the sandbox. Both cases need the same run-up: put the reader on the radio, go through the chooser and the connect, then wait for the amount. I move those steps into a fixture helper, amountOnTheKeypad, so that the two tests differ only in the key pressed and in what follows. Copying the run-up would also work, but the two copies could drift apart.

For the evidence I use what the reader received. The card check is command 8100, and readerHeard searches every command ID the reader has taken, so one negative check covers the time before esc as well as after it. I give that check three seconds of link time, because looking once straight after the key would pass before the app had a chance to misbehave. A negative check on an ID is worthless if the ID is wrong, so the chip card test now expects the same ID to be heard once the reader waits for a card. Both tests take the ID from one constant, kCardCheck.

With enter, the chip card test still ends with a balance difference of 1234, as now, and it additionally sees 8100 at the reader. With esc, the new test expects no 8100, zero TorvaCardPay requests in the sandbox's log and a balance equal to the one read at the start. I count requests and not only stored payments, because a request that the server turned down would still mean that the app carried on after a refusal.

I leave the wording of the message after a refusal out of the test. The adapter probably reports the read as cancelled, but how the screen presents that still has to be checked, and a guessed text would make the test brittle. The balance is now read before the reader goes on the radio instead of just after. That makes no difference, since putting a reader on the radio moves no money. No application code has to change.

@@ -56,21 +56,41 @@
     }
   }
 
+  // The keypad reader picked and connected, up to the amount on its display: it waits there for
+  // the user's enter or esc.
+  void amountOnTheKeypad() {
+    ASSERT_NO_FATAL_FAILURE(putOnRadio("m360", "M360-01"));
+    const auto connected = [] { return BTRIVAR::sharedAudioPosInstance()->isConnected(); };
+    ASSERT_NO_FATAL_FAILURE(readyToRead("M360/M361蓝牙刷卡器", connected));
+    ASSERT_TRUE(runLink([&] { return reader_->screen().find("12.34") != std::string::npos; }, 10))
+        << reader_->screen() << "\n" << driver.screenText();
+  }
+
+  // The API command that has the reader wait for a card.
+  static constexpr const char* kCardCheck = "8100";
+
   std::optional<sim::ReaderFile> file_;
   std::shared_ptr<SimEmvReader> reader_;
   std::string name_;
 };
 
+TEST_F(KeypadEmvPaymentE2E, AmountRefusedOnTheKeypadAsksForNoCardAndPaysNothing) {
+  const int64_t before = balance();
+  ASSERT_NO_FATAL_FAILURE(amountOnTheKeypad());
+  ASSERT_TRUE(reader_->keypad({"esc"}).ok);
+  // Neither before the refusal nor in the seconds after it is the reader told to wait for a card.
+  EXPECT_FALSE(readerHeard(*reader_, kCardCheck, 3)) << driver.screenText();
+  EXPECT_EQ(sent("TorvaCardPay"), 0u);
+  EXPECT_EQ(balance(), before);
+}
+
 TEST_F(KeypadEmvPaymentE2E, M360ChipCardWithTheAmountAndPinOnTheKeypad) {
-  ASSERT_NO_FATAL_FAILURE(putOnRadio("m360", "M360-01"));
   const int64_t before = balance();
-  const auto connected = [] { return BTRIVAR::sharedAudioPosInstance()->isConnected(); };
-  ASSERT_NO_FATAL_FAILURE(readyToRead("M360/M361蓝牙刷卡器", connected));
   // The amount waits for the user's confirmation on the reader.
-  ASSERT_TRUE(runLink([&] { return reader_->screen().find("12.34") != std::string::npos; }, 10))
-      << reader_->screen() << "\n" << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(amountOnTheKeypad());
   ASSERT_TRUE(reader_->keypad({"enter"}).ok);
   ASSERT_TRUE(runLink([&] { return reader_->waitsFor(Act::Insert); }, 10)) << driver.screenText();
+  EXPECT_TRUE(readerHeard(*reader_, kCardCheck));
   ASSERT_NO_FATAL_FAILURE(
       presentAndPayOn(*reader_, Act::Insert, "chip", file_->card("chip")->pin, "交易成功/交易成功", 1));
   EXPECT_EQ(balance() - before, 1234);
